When a failing tool prints its failure, the message in the main failure line can be hard to read. A message laid out over several lines, or with tabs, comes out with escapes such as \x0A between its sentences. A status that yields an empty text leaves a hole between the colon and the status number. I want the message to read as one plain line, with its line breaks and tabs turned into ordinary spacing, and a short "no message text" in place of an empty message. Messages without line breaks or tabs must print as they do today, and control characters in names must stay visible.

`MessageOf` gives the text that goes between the tool's description of the step and the status number. Today it loads the message into a zeroed buffer, passes it through `ToolOutputText`, and replaces the printf conversions with "...". It ignores the result of `LoadMessageText` and makes no distinction between a message that fits on one line, one that spans several, and one that is empty. Every tool that prints a failure goes through this, so an awkward result here shows up across the whole suite.

The first weakness comes from `ToolOutputText`. It is meant for text that must not act on the terminal, so it writes each control character as a visible escape. That is right for a file name. A product message, however, may have been written for a dialog, where a line feed is layout. The framework's own messages include at least one with a line feed after its first sentence, and product tables probably hold more. For such a message the escape tells the user nothing and splits the sentence they need to read.

The second weakness is the empty message. A platform status without a text makes `LoadMessageText` answer `MSG_STRING_NOT_FOUND`, and only product ids are documented to get an "Undef" text in that case. The buffer then most likely stays empty, and so does the string `MessageOf` returns. The documented shape of the failure line is tool, step, text and status number, so the user gets a colon, two spaces and a bracketed number, which looks like a defect in the tool itself.

I want the message to stay on one line. Printing each line of the message separately would keep the layout, but it would scatter one failure over several lines and move the status number away from part of the text. One line also fits what the function already promises about its first line, so no caller has to adapt. The signatures of `ToolFailureLines` and `PrintToolFailure` stay as they are.

The order of the steps matters. Once `ToolOutputText` has run, a line feed is the four characters \x0A, and I could no longer tell it from a message that really contains those characters. Working on the LMBCS bytes before that is no better, because a byte with the value of a line feed may be the second or third byte of a longer character. In UTF-8 a byte below 0x80 is always a character of its own. So I translate first with `TranslateText` in mode `TRANSLATE_LMBCS_TO_UTF8`, fold the line breaks there, and then call `ToolShownText`, which escapes whatever control characters remain. By its description, `ToolOutputText` is this same translation and escaping without the fold between them, so other messages should come out unchanged.

The folding rule is deliberately narrow. A run of spaces, tabs, carriage returns and line feeds is changed only when it holds at least one character other than a space. Between two words such a run becomes a single space, and at the start or end of the message it disappears. A run of plain spaces is copied as it stands, because some messages put two spaces after a full stop or end with a space, and nobody needs those altered. This also covers a carriage return followed by a line feed, and a blank line between paragraphs, without a special case for either.

Take a message that reads "Unable to write.", two line feeds, then "Check the disk." Under the present code `MessageOf` returns `Unable to write.\x0A\x0ACheck the disk.` Under the new code the run of two line feeds sits between two words, so the result is `Unable to write. Check the disk.` For an empty message the present code returns an empty string, and a line for status 9999 reads `tool: step:  (status 9999)`. With the new code it reads `tool: step: no message text (status 9999)`.

There are two ways to end up with nothing to print: the buffer is empty, or the message consists only of line breaks and blanks and folds to nothing. Both get the same words. I test the content and not the return value of `LoadMessageText`, because an unknown product id reports failure yet has a useful "Undef" text with its number, and that should still be printed. Checking the buffer first also avoids asking for a translation of zero bytes.

The fold belongs to the message alone. The template line and the damage line carry file names and folders, and a line feed inside a name has to remain visible as an escape, so they keep using `ToolOutputText`. The same goes for the step description that a caller passes in. Replacing placeholders stays the last step, so a message with both a line break and a `%s` gets its space and its "...".

A test should pin down a message with a line feed between two sentences, one with a carriage return and line feed pair, one with a tab, and one with a trailing break, each giving a line without escapes. It should also check that two plain spaces survive, that a status without a text gives the fixed words, and that an unknown product id still shows its "Undef" text. The multi-line cases need a small message table registered by the test. The existing check that an escape character in a name never reaches the output covers the other side.

@@ -1,5 +1,7 @@
 #include "core/tools/ToolFailure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,8 +13,16 @@
 #include "rivov/db.h"
 #include "rivov/status.h"
 #include "rivov/templates.h"
+#include "rivov/text.h"
 
 namespace {
+
+// What stands in the failure line for a status whose message is empty.
+constexpr char kNoMessageText[] = "no message text";
+
+// The blanks of a message, and those among them that lay it out in lines and columns.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLayoutBlanks[] = "\t\r\n";
 
 // A message format as a sentence: each printf conversion becomes "...", "%%" a percent sign.
 std::string WithoutPlaceholders(const std::string& format) {
@@ -33,9 +43,36 @@
   return text;
 }
 
+// A UTF-8 message as one line: a run of blanks holding a line break or a tab becomes one
+// space between two words and nothing at either end; runs of plain spaces stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blanks = std::min(text.find_first_of(kBlanks, at), text.size());
+    const size_t word = std::min(text.find_first_not_of(kBlanks, blanks), text.size());
+    line.append(text, at, blanks - at);
+    const std::string run = text.substr(blanks, word - blanks);
+    if (run.find_first_of(kLayoutBlanks) == std::string::npos) {
+      line += run;
+    } else if (!line.empty() && word < text.size()) {
+      line += ' ';
+    }
+    at = word;
+  }
+  return line;
+}
+
 // The number the platform gives the status: without the "reported" and "ignored" bits.
 KRVSTATUS StatusNumber(KRVSTATUS status) {
   return IsPlatformStatus(status) ? status & STATUS_CODE_BITS : status & ~(STATUS_REPORTED_BIT | STATUS_IGNORED_BIT);
+}
+
+// The platform's text in UTF-8 with its control characters still in it: not yet fit to print.
+std::string Utf8Text(const char* lmbcs) {
+  std::vector<uint8_t> utf8;
+  TranslateText(lmbcs, static_cast<uint32_t>(std::strlen(lmbcs)), TRANSLATE_LMBCS_TO_UTF8, utf8);
+  return std::string(utf8.begin(), utf8.end());
 }
 
 // A tool has no language resource of its own: its messages are the English ones.
@@ -47,10 +84,15 @@
   (void)selected;
 }
 
+// The status's message on one line, or kNoMessageText when it has nothing to show. The line
+// breaks are folded before the text is made printable: afterwards they would be escapes.
 std::string MessageOf(KRVSTATUS status) {
   char text[MESSAGE_TEXT_BUFFER] = {};
   LoadMessageText(StatusNumber(status), text, sizeof text);
-  return WithoutPlaceholders(ToolOutputText(text));
+  if (!text[0]) return kNoMessageText;
+  const std::string line = OnOneLine(Utf8Text(text));
+  if (line.empty()) return kNoMessageText;
+  return WithoutPlaceholders(ToolShownText(line));
 }
 
 // The framework's own line for a template the platform did not find, if it recorded one.
